Connecting out to a waiting BBS goes wrong in some unusual cases. A signal during the wait restarts the full ten seconds, so repeated signals can keep the door waiting far past its limit. A wait that itself fails can pass for a connection. A Unix socket whose queue is full is given up at once, though room may appear a moment later.

Hold each attempt to its ten seconds, keep trying a full Unix queue within them and then report "no answer". Report failures of the wait, of the socket's blocking mode and of a name lookup with the system's own cause.

`ConnectWithin` exists so that a connect gives up after `kConnectTimeoutMs`, which is 10,000 milliseconds, instead of after the kernel's minutes. It makes the socket non-blocking, calls `connect`, and on `EINPROGRESS` lets `poll` keep the time. That works when nothing disturbs the wait and every system call succeeds. The weak spots are in the other outcomes, where the limit stretches, a failure looks like success, or a busy listener is treated as a dead one.

The first problem is the `EINTR` loop. Each time a signal interrupts `poll`, the loop calls it again with the full `kConnectTimeoutMs`. `poll` is not restarted by the kernel even when the handler asks for restarts, so any caught signal gets here. If one arrives 9 seconds into the wait for a silent address, the present code waits another 10 seconds and fails after about 19. With a signal every 5 seconds, our own limit never ends the wait at all.

A deadline taken once at the start cures this. I use `std::chrono::steady_clock`, because a wall clock that is set forwards or back would shorten or lengthen the wait. A small helper turns the deadline into the milliseconds left, and each `poll` gets just that. In the same example the second `poll` gets about 1,000 milliseconds and the attempt ends at about 10 seconds. The helper rounds up, so the last fraction of a millisecond is waited for, and it returns 0 once the deadline has passed, because a negative timeout would make `poll` wait forever.

The second problem is worse, although it is rare. If `poll` fails with something other than `EINTR`, `ready` is -1. The present code tests only for 0, so it goes on to ask for `SO_ERROR`. The connect is still under way and has no error yet, so `error` stays 0, `result` becomes 0 and the function goes on as if it were connected. With `ENOMEM` from `poll`, for example, the caller gets true for a socket that may never connect. A failing `getsockopt` has the same effect, because `error` starts at 0 and the return value is ignored.

In both cases `errno` already has the real cause, so I copy it into `error` when `ready` is negative or `getsockopt` fails. The existing lines then put it back into `errno` and set `result` to -1, and the shared failure path produces the text. For the `ENOMEM` example that means false with the system's message for that error. Nothing between `poll` and this point calls anything that could overwrite `errno`, so the value is still the right one.

The third case belongs to Unix sockets. On Linux, a non-blocking `connect` to a Unix listener whose queue is full does not return `EINPROGRESS`. It returns `EAGAIN` and starts nothing. The present code handles only `EINPROGRESS`, so it fails at once with the text for `EAGAIN`, "Resource temporarily unavailable". A BBS that is slow to accept for a moment therefore loses the door immediately, although the connect openers are described as waiting a few seconds for the far end to answer.

`poll` on the socket cannot help here, because no connect is in progress for it to watch. Leaving Unix sockets in blocking mode would make the kernel wait for room, but then the ten-second limit would be lost. So I try again every 100 milliseconds until the deadline, using `poll` with no descriptors as the pause. If room appears 250 milliseconds after the first try, the try at about 300 milliseconds connects. If the queue stays full, the attempt ends after about 10 seconds with "no answer", the same text a silent TCP address gives. A signal during the pause only brings the next try forward, which does no harm.

I limit the retry to `AF_UNIX`. For other address families `EAGAIN` means that the kernel is short of some resource, not that a listener is busy, and a TCP attempt should move on to the next address as it does now. A missing path or a refusing listener gives a different error, so those still fail at once. If the listener goes away while the door is retrying, the next `connect` returns its own error and that becomes the reason.

The calls around the connect need the same honesty. If `fcntl` cannot make the socket non-blocking, the connect may block for as long as the kernel likes, which defeats the deadline. If it cannot put the old flags back, the door gets a wire whose reads return `EAGAIN` instead of waiting. Either failure is very unlikely on a fresh socket, but each now returns false with the system's reason. The comment at the end says that both callers close the descriptor after a failure, so returning false there leaks nothing.

The last place is the name lookup. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` can only say something like "System error", while the cause is in `errno`. I take the text from `errno` for that one code. Other codes, such as the one for an unknown host, keep the text they have today.

The limit still applies to each address separately, so a host with three silent addresses still takes about 30 seconds. Callers see the same descriptors on success and -1 with a reason on failure. What they can notice is a Unix connect that now takes up to 10 seconds when the queue stays full, and more accurate reasons in the rare failures.

A test can pin down the Unix case without special tools: listen with a tiny backlog, fill it, start the connect, then accept after a short while and expect a valid descriptor. A second test leaves the queue full and expects "no answer" after about 10 seconds. For the signals, an interval timer with a handler that does nothing, running during that second test, should leave the duration at about 10 seconds. The `poll` path needs a silent TCP address or a substituted `poll`, so that one probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/wire_address.h"
@@ -18,19 +20,53 @@
 namespace {
 
 // The limit holds for each address tried, not for the whole call: a host name with three silent
-// addresses takes about 30 seconds to fail.
+// addresses takes about 30 seconds to fail. Within one address it covers everything: signals do not
+// start it anew, and repeated tries at a busy Unix socket share it.
 constexpr int kConnectTimeoutMs = 10'000;
+
+// The pause between two tries at a Unix socket whose queue is full.
+constexpr int kQueueRetryMs = 100;
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them: rounded up, so that the last
+// fraction is still waited for, and 0 once the deadline has passed, since poll reads a negative
+// timeout as forever.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A connect that gives up after the timeout instead of the kernel's minutes.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::string& reason) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can keep the time.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Without it the connect could take the kernel's minutes after all, so a failure here ends it.
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   int result = connect(fd, address, length);
+  // A Unix socket whose queue is full answers EAGAIN and starts no connect that poll could watch,
+  // so the connect is tried again until there is room or the time is up. For other families EAGAIN
+  // is a shortage in the kernel and fails like any other error.
+  while (result != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+    const int left = MsUntil(deadline);
+    if (left == 0) {
+      reason = "no answer";
+      return false;
+    }
+    // No descriptors: only a pause. A signal that cuts it short just brings the next try forward.
+    poll(nullptr, 0, std::min(left, kQueueRetryMs));
+    result = connect(fd, address, length);
+  }
   if (result != 0 && errno == EINPROGRESS) {
     pollfd wait{fd, POLLOUT, 0};
     int ready;
-    while ((ready = poll(&wait, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
+    // A signal cuts poll short; the next call gets only the time that is left.
+    while ((ready = poll(&wait, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
     }
     if (ready == 0) {
       reason = "no answer";
@@ -40,7 +76,9 @@
     // goes into errno for the shared failure path below.
     int error = 0;
     socklen_t size = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    // When poll or getsockopt itself failed, errno has the cause already. Leaving error at 0 would
+    // pass off a connect that is still under way as a finished one.
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     errno = error;
     result = error == 0 ? 0 : -1;
   }
@@ -50,7 +88,11 @@
   }
   // Back to the flags found at the start; a failed connect skips this, as both callers then close
   // the descriptor.
-  fcntl(fd, F_SETFL, flags);
+  // A wire left non-blocking would fail its reads instead of waiting, so it counts as failed too.
+  if (fcntl(fd, F_SETFL, flags) < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -61,7 +103,8 @@
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(where.Host.c_str(), where.Port.c_str(), &hints, &found);
       error != 0) {
-    reason = gai_strerror(error);
+    // For EAI_SYSTEM the lookup's own text names no cause; errno has it.
+    reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
     return -1;
   }
   int fd = -1;
